The lens tests look at camera A far more closely than at camera B. The cases where a parameter block is rejected run for camera A alone and check only that the model reports itself as the default. A camera B fall-back with the wrong sign, or one that keeps the block's pixel range, would pass. Camera B's field-of-view limits are barely checked either. Please make the tests confirm, for both cameras, that a rejected block yields the complete default model, that pixel bounds are clamped, and that angles and field limits are mirrored about pi/4.

The need comes from what the fall-back tests observe. `LinearTermOutside08To15SelectsTheDefault` builds a model from a block with a given p1 and asks whether `usesDefault()` is true. That is a flag the model sets about itself. The lens header promises more for a rejected block: c1 is 1.15, or -1.15 for camera B, the other coefficients are 0, and the whole line is searched. The seven present expectations confirm none of those values after a fall-back, so the flag could be right while the model behind it is wrong.

The second gap is the camera. All seven of those expectations pass `Camera::A`, and so do both `FromBlock` calls in `EmptyPixelRangeSelectsTheDefault`. Camera B is the more delicate of the two, because its coefficients are negated, and a fall-back path has its own chance to forget that. `DefaultModelIsLinearOverTheWholeLine` does check camera B's angle at pixel 480, but it gets that model from `LensModel::Default`. It therefore says nothing about what `FromBlock` returns when it turns a block down.

A concrete input shows the weakness. Take p1 = 0.5 for camera B. The right fall-back has c1 = -1.15, so pixel 480, where u is 0.5, looks along pi/4 - 0.575, about 0.210 radians. If `FromBlock` returned +1.15 there, the angle would be pi/4 + 0.575, about 1.360 radians. Under the present lines no expectation in the slope test sees this, because camera B is never passed. Even if it were passed, `usesDefault()` would still be true and the test would be satisfied.

I want one definition of what being the default model means, and I want every fall-back case to use it. A helper, `ExpectDefaultModel`, takes the model and its camera. It checks the flag, first pixel 0, last pixel 640, and all the coefficients, expecting 1.15f or -1.15f at index 1 and 0 elsewhere. For the camera B input above, a wrong sign now fails at c1. A model that kept the pixel range of its rejected block would fail on the pixel expectations instead.

The obvious alternative is to compare a fall-back model with `LensModel::Default(camera)` field by field. I prefer literal values. If both paths share code, as they probably do, such a comparison would agree with itself even when the shared values are wrong. The literals come from the header's description and from the 1.15f already used in the angle expectations. The same helper can then check `Default` itself, where it replaces three expectations on camera A and adds the same ones for camera B, together with the coefficients.

A helper has one drawback: when it fails, the report points into the helper and not at the case that called it. I handle that with `SCOPED_TRACE`. The helper records the camera, through a small `CameraName` function, and the slope loop records p1 as well. The coefficient expectations also carry the index, in the same "c" plus number form the file uses elsewhere. A failure then names the camera, the slope and the coefficient without anyone having to step through a loop.

For the slope test I turn the list into two loops inside a loop over both cameras. The rejected values remain 0.5, 0.79, 1.51 and NaN, and the accepted ones remain 0.8, -0.8 and 1.5, so nothing checked today is lost. I add -0.79 and -1.51 to the rejected group and -1.5 to the accepted one. The comment above the expectations says that the check is on the magnitude of p1, yet -0.8 is the only negative value tried at present. A check that ignored the upper limit for negative slopes would currently go unnoticed.

The pixel range test gets the same treatment. The block with first and last pixel both 400 now has to produce the complete default for each camera. This is a useful second route into the fall-back, because it is reached with an acceptable slope. The clamping case, -50 and 9000 becoming 0 and 640, runs for both cameras and still requires that the block is used. I leave reversed ranges alone. The lines here describe an empty range and bounds outside the line, and I do not want to pin behaviour that neither they nor the header state.

The field-of-view test has a similar tilt. It states the lowest and highest angle for camera A only, and it tries angles just outside the field for camera A only. Both default models cover pi/4 - 1.15 to pi/4 + 1.15, since negating the slope swaps the ends without moving them. One loop over the cameras can therefore hold the same four expectations. The offset of 1e-6 radians stays, so the test still asks for a refusal very close to the edge.

The ends themselves need separate lines, because there the cameras differ. Camera A reaches its highest angle at pixel 640 and camera B reaches it at pixel 0; both are checked today. I add the lowest angle of each, which has to come back as pixel 0 for camera A and pixel 640 for camera B. The tolerance of a thousandth of a pixel stays as it is, since the comment about single-precision positions near 640 applies equally to the new line at that end.

The default lens is symmetric, so it cannot show everything about mirroring. For that I add a test with the block from `LensWithSlope(1.0f)`, whose coefficients for camera A are 1, 2, 1 and, at the seventh power, 0.25. At every fortieth pixel, camera B's offset from pi/4 must be the opposite of camera A's. The constant and square terms matter here: a camera B that negated only its linear term would pass with the default lens and fail with this one.

The same lens gives limits that can be worked out by hand. At u = -1 the polynomial is 1 - 2 + 1 - 0.25 = -0.25, and at u = 1 it is 1 + 2 + 1 + 0.25 = 4.25. Camera A's limits are therefore pi/4 - 0.25 and pi/4 + 4.25, and camera B's are pi/4 - 4.25 and pi/4 + 0.25. The header defines these limits at the ends of the line, so the block's narrower 10 to 630 range must not move them. I compare with a tolerance of 1e-12, which leaves room for a different summation order but not for a wrong term.

Finally, `DefaultsCameraPanel` exists to supply blocks the driver cannot use, with p1 at 0.5. A short test passes its `camera1` block for camera A and its `camera0` block for camera B, and expects the complete default from each. This ties the panel's stated purpose to the lens model: if its blocks ever became acceptable, round trips from pixel to angle and back could still succeed while no longer exercising the fall-back. No production code has to change, because each new expectation follows from the headers or from the checks already here.

@@ -30,12 +30,28 @@
     return lens;
 }
 
+const char* CameraName(Camera camera) {
+    return camera == Camera::A ? "camera A" : "camera B";
+}
+
+// Checks all that makes a model the default one, not just its flag: the linear term is 1.15 or
+// -1.15 by camera, the other terms are 0 and the whole line is searched.
+void ExpectDefaultModel(const LensModel& lens, Camera camera) {
+    SCOPED_TRACE(CameraName(camera));
+    EXPECT_TRUE(lens.usesDefault());
+    EXPECT_EQ(lens.firstPixel(), 0);
+    EXPECT_EQ(lens.lastPixel(), 640);
+    const float slope = camera == Camera::A ? 1.15f : -1.15f;
+    for (std::size_t k = 0; k < lens.coefficients().size(); ++k) {
+        EXPECT_EQ(lens.coefficients()[k], k == 1 ? slope : 0.0f) << "c" << k;
+    }
+}
+
 TEST(LensModel, DefaultModelIsLinearOverTheWholeLine) {
     const LensModel a = LensModel::Default(Camera::A);
     const LensModel b = LensModel::Default(Camera::B);
-    EXPECT_TRUE(a.usesDefault());
-    EXPECT_EQ(a.firstPixel(), 0);
-    EXPECT_EQ(a.lastPixel(), 640);
+    ExpectDefaultModel(a, Camera::A);
+    ExpectDefaultModel(b, Camera::B);
     // pixel 480: u = 0.5
     EXPECT_DOUBLE_EQ(a.AngleAt(480), kQuarterPi + 1.15f * 0.5);
     EXPECT_DOUBLE_EQ(b.AngleAt(480), kQuarterPi - 1.15f * 0.5);
@@ -67,13 +83,16 @@
 TEST(LensModel, LinearTermOutside08To15SelectsTheDefault) {
     // The check is on the block's own p1 before K scales it, and on its magnitude: 0.8 and -0.8
     // pass, while 0.79 and 1.51 fall back. NaN fails every comparison, so it falls back too.
-    EXPECT_TRUE(LensModel::FromBlock(LensWithSlope(0.5f), Camera::A).usesDefault());
-    EXPECT_TRUE(LensModel::FromBlock(LensWithSlope(0.79f), Camera::A).usesDefault());
-    EXPECT_FALSE(LensModel::FromBlock(LensWithSlope(0.8f), Camera::A).usesDefault());
-    EXPECT_FALSE(LensModel::FromBlock(LensWithSlope(-0.8f), Camera::A).usesDefault());
-    EXPECT_FALSE(LensModel::FromBlock(LensWithSlope(1.5f), Camera::A).usesDefault());
-    EXPECT_TRUE(LensModel::FromBlock(LensWithSlope(1.51f), Camera::A).usesDefault());
-    EXPECT_TRUE(LensModel::FromBlock(LensWithSlope(NAN), Camera::A).usesDefault());
+    for (Camera camera : {Camera::A, Camera::B}) {
+        for (float p1 : {0.5f, 0.79f, -0.79f, 1.51f, -1.51f, NAN}) {
+            SCOPED_TRACE(::testing::Message() << "p1 " << p1);
+            ExpectDefaultModel(LensModel::FromBlock(LensWithSlope(p1), camera), camera);
+        }
+        for (float p1 : {0.8f, -0.8f, 1.5f, -1.5f}) {
+            const LensModel lens = LensModel::FromBlock(LensWithSlope(p1), camera);
+            EXPECT_FALSE(lens.usesDefault()) << CameraName(camera) << " p1 " << p1;
+        }
+    }
 }
 
 TEST(LensModel, EmptyPixelRangeSelectsTheDefault) {
@@ -82,13 +101,34 @@
     lens.lastPixel = 400;
     // A first pixel equal to the last leaves an empty range and selects the default. Bounds
     // outside the line are clamped to 0..640 rather than rejected.
-    EXPECT_TRUE(LensModel::FromBlock(lens, Camera::A).usesDefault());
+    ExpectDefaultModel(LensModel::FromBlock(lens, Camera::A), Camera::A);
+    ExpectDefaultModel(LensModel::FromBlock(lens, Camera::B), Camera::B);
     lens.firstPixel = -50;  // clamped to the line
     lens.lastPixel = 9000;
-    const LensModel clamped = LensModel::FromBlock(lens, Camera::A);
-    EXPECT_FALSE(clamped.usesDefault());
-    EXPECT_EQ(clamped.firstPixel(), 0);
-    EXPECT_EQ(clamped.lastPixel(), 640);
+    for (Camera camera : {Camera::A, Camera::B}) {
+        SCOPED_TRACE(CameraName(camera));
+        const LensModel clamped = LensModel::FromBlock(lens, camera);
+        EXPECT_FALSE(clamped.usesDefault());
+        EXPECT_EQ(clamped.firstPixel(), 0);
+        EXPECT_EQ(clamped.lastPixel(), 640);
+    }
+}
+
+TEST(LensModel, CameraBMirrorsCameraAAboutQuarterPi) {
+    // The coefficients for camera A are c0 = 1, c1 = 2, c2 = 1 and c7 = 0.25, so the even terms
+    // have to change sign for camera B as well as the odd ones.
+    const LensModel a = LensModel::FromBlock(LensWithSlope(1.0f), Camera::A);
+    const LensModel b = LensModel::FromBlock(LensWithSlope(1.0f), Camera::B);
+    for (double pixel = 0.0; pixel <= 640.0; pixel += 40.0) {
+        EXPECT_NEAR(b.AngleAt(pixel) - kQuarterPi, kQuarterPi - a.AngleAt(pixel), 1e-12)
+            << "pixel " << pixel;
+    }
+    // The limits belong to the ends of the line, not to the block's range 10..630:
+    // u = -1 -> 1 - 2 + 1 - 0.25 = -0.25 and u = 1 -> 1 + 2 + 1 + 0.25 = 4.25.
+    EXPECT_NEAR(a.LowestAngle(), kQuarterPi - 0.25, 1e-12);
+    EXPECT_NEAR(a.HighestAngle(), kQuarterPi + 4.25, 1e-12);
+    EXPECT_NEAR(b.LowestAngle(), kQuarterPi - 4.25, 1e-12);
+    EXPECT_NEAR(b.HighestAngle(), kQuarterPi + 0.25, 1e-12);
 }
 
 TEST(LensModel, PixelAtInvertsAngleAtForBothCamerasOfBothPanels) {
@@ -111,14 +151,27 @@
 TEST(LensModel, AnglesOutsideTheFieldOfViewHaveNoPixel) {
     const LensModel a = LensModel::Default(Camera::A);
     const LensModel b = LensModel::Default(Camera::B);
-    EXPECT_DOUBLE_EQ(a.LowestAngle(), kQuarterPi - 1.15f);
-    EXPECT_DOUBLE_EQ(a.HighestAngle(), kQuarterPi + 1.15f);
-    // A millionth of a radian past either end of the field gives no pixel.
-    EXPECT_FALSE(a.PixelAt(a.HighestAngle() + 1e-6).has_value());
-    EXPECT_FALSE(a.PixelAt(a.LowestAngle() - 1e-6).has_value());
+    for (Camera camera : {Camera::A, Camera::B}) {
+        SCOPED_TRACE(CameraName(camera));
+        const LensModel lens = LensModel::Default(camera);
+        EXPECT_DOUBLE_EQ(lens.LowestAngle(), kQuarterPi - 1.15f);
+        EXPECT_DOUBLE_EQ(lens.HighestAngle(), kQuarterPi + 1.15f);
+        // A millionth of a radian past either end of the field gives no pixel.
+        EXPECT_FALSE(lens.PixelAt(lens.HighestAngle() + 1e-6).has_value());
+        EXPECT_FALSE(lens.PixelAt(lens.LowestAngle() - 1e-6).has_value());
+    }
     // Single-precision pixel positions near 640 are 6e-5 apart.
     EXPECT_NEAR(*a.PixelAt(a.HighestAngle()), 640.0, 1e-3);
+    EXPECT_NEAR(*a.PixelAt(a.LowestAngle()), 0.0, 1e-3);
     EXPECT_NEAR(*b.PixelAt(b.HighestAngle()), 0.0, 1e-3);  // camera B runs the other way
+    EXPECT_NEAR(*b.PixelAt(b.LowestAngle()), 640.0, 1e-3);
+}
+
+TEST(LensModel, DefaultsPanelBlocksSelectTheDefaultForBothCameras) {
+    // Both blocks of this panel carry p1 = 0.5, which the driver does not accept.
+    const CameraPanel panel = DefaultsCameraPanel();
+    ExpectDefaultModel(LensModel::FromBlock(panel.camera1, Camera::A), Camera::A);
+    ExpectDefaultModel(LensModel::FromBlock(panel.camera0, Camera::B), Camera::B);
 }
 
 TEST(LensModel, RealisticLensesCoverThePanelFromBothCameras) {
